When a case in the task cancellation tests fails, the output says too little to explain it. An outcome of "pending" looks the same whether the task is parked in its wait or never got that far, and "finished" does not say which value a receive delivered. A wait that throws some other standard exception can take down the whole test program instead of failing its case. A failed check should show how far the task got, its outcome and what is still queued. The tests should also confirm that the task really reached the wait.

The coroutine in these tests reports to the test through one string, `world.outcome`. It starts as "pending" and becomes "finished" or "cancelled" when the wait ends. That is enough to decide pass or fail, but when a check fails the string is nearly all the evidence there is, and it loses the information that would locate the fault.

The clearest weakness is in the first test. It runs `world.main.runUntilIdle()` and then expects the outcome to be "pending", which is meant to show that the task is suspended in the wait under test. But "pending" is also the initial value, so the check passes equally well if the task never left its first hop. The accompanying comment claims more than the assertion proves.

Take the sleep case and suppose the first hop never resumes during that call. Under the present lines the "pending" check passes, and the first sign of trouble is the later comparison, which reports "pending" where "cancelled" is expected. A reader would naturally suspect the sleep's cancellation, although the sleep never began. With a record of steps, the same run fails before the cancellation: the expected list is "resumed on main" followed by "starting sleep", and the actual list is empty. The failure then points to the hop.

I therefore want `World` to hold a `steps` vector that the coroutine appends to as it moves along. I considered adding another outcome value such as "waiting", but that would replace the meaning of an existing check and would still keep only the latest state. A list keeps the order of events, leaves `outcome` and its expectations as they are, and GoogleTest can compare and print it directly.

The steps should mark only the points that separate one cause from another: resuming after the first hop, cancelling itself when `cancelFirst` is set, and starting the wait, with the kind's name in the text. I record the start immediately before the `try`, so a last step of "starting channel" together with a "pending" outcome means that the task is inside the receive. The endings need no step of their own, because `outcome` already covers them.

The channel branch throws away what `next()` returns. That matters for the second test, which sends 7 beforehand precisely to show that a waiting value does not rescue a cancelled receive. If that rule broke, the present output would be "finished" against "cancelled", with no hint that the value was involved. Keeping the `std::optional<int>` and recording it gives a final step of "received 7", or "received nothing" for an empty result. With the program behaving correctly the await throws first, so no such step appears.

The handler after the `try` only accepts `CancellationError`. `Channel` can also throw `std::logic_error` when a second consumer parks, and by default an exception that escapes a task's body terminates the program. In a test binary that loses the remaining cases as well as the current one. I add a second handler for `std::exception` which sets the outcome to "failed: " plus the exception's `what()`. It has to come after the existing handler, because `CancellationError` derives from `std::exception`.

That handler does not hide anything. Neither test expects an outcome that begins with "failed: ", so such an exception still fails the case, now with its text in the comparison. I leave exceptions of types outside `std::exception` alone, since they carry no text to record and the default handler remains a loud failure. I also leave the first hop outside the `try`: a cancellation there ends the task quietly, and the empty step list then shows that the wait was never reached.

To put the evidence into the messages, a small `describe` function builds one text from the outcome, the steps and the pending counts of both executors and the time source. I prefer this to printing from the coroutine, which would add noise to successful runs and separate the facts from the check they explain. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the text. The function takes a const `World`, which works because the counting members it calls are const.

The three checks in `expectNothingParked` benefit from the same text. At present a nonzero count names the queue involved, but it does not say how the task ended or whether another queue also holds something. Streaming the description into each of them supplies both, and the expected counts of 0 stay as they are.

The tests should pin the steps exactly. In the first test, before the cancellation, the list has two entries: the resumption and the start of the wait. In the second it has three, because the task cancels itself between those two. This follows from the code for all three kinds: each records the same steps before the `try`, and a cancelled wait adds none. The existing comparisons of `outcome` remain, so these checks only tighten the tests.

Around this, the file needs `<exception>`, `<optional>`, `<sstream>` and `<vector>`, since it now names what they provide. The introductory comment says that the coroutine writes how it ended into the `World`, which would no longer be the full story, so it should mention the steps and the fact that failed checks print them. The executors are stepped exactly as before, so the timing and order that the tests exercise stay the same.

@@ -1,12 +1,16 @@
 /*
  * Runs one coroutine through a sleep, a channel receive or an executor hop and checks that
- * cancelling its handle turns the wait into a CancellationError. The coroutine writes how it ended
- * into a shared World, and the tests step the World's executors by hand, so no real time or second
- * thread is involved. Each check ends by making sure that no sleeper or queued item is left
- * behind.
+ * cancelling its handle turns the wait into a CancellationError. The coroutine writes the steps it
+ * takes and how it ended into a shared World, which every failed check prints, and the tests step
+ * the World's executors by hand, so no real time or second thread is involved. Each check ends by
+ * making sure that no sleeper or queued item is left behind.
  */
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,33 +55,61 @@
     Channel<int> channel{main, 4};
     TaskHandle handle;
     std::string outcome = "pending";
+    // What the task has done so far, oldest first. It tells a task parked in its wait from one that
+    // never got there, which the outcome alone cannot.
+    std::vector<std::string> steps;
 };
+
+// The state of a World as text for a failure message.
+std::string describe(const World& world) {
+    std::ostringstream text;
+    text << "outcome: " << world.outcome << "\nsteps:";
+    if (world.steps.empty()) {
+        text << " none";
+    }
+    for (const std::string& step : world.steps) {
+        text << " [" << step << "]";
+    }
+    text << "\nstill pending: main " << world.main.pendingCount()
+         << ", other " << world.other.pendingCount()
+         << ", sleepers " << world.time.pendingSleeperCount();
+    return text.str();
+}
 
 Task waitRecordingOutcome(World& world, WaitKind kind, bool cancelFirst) {
     // This hop hands control back to the test so that spawn can return and world.handle is
     // assigned before the body cancels through it.
     co_await resumeOn(world.main);
+    world.steps.push_back("resumed on main");
     if (cancelFirst) {
         world.handle.cancel();
+        world.steps.push_back("cancelled itself");
     }
+    world.steps.push_back(std::string("starting ") + nameOf(kind));
     try {
         if (kind == WaitKind::sleep) {
             co_await world.time.sleepUntil(MonotonicInstant::fromOrigin(Duration::seconds(1)));
         } else if (kind == WaitKind::channel) {
-            co_await world.channel.next();
+            const std::optional<int> received = co_await world.channel.next();
+            world.steps.push_back("received " +
+                                  (received ? std::to_string(*received) : std::string("nothing")));
         } else {
             co_await resumeOn(world.other);
         }
         world.outcome = "finished";
     } catch (const CancellationError&) {
         world.outcome = "cancelled";
+    } catch (const std::exception& error) {
+        // Recorded so that the test fails with its text: escaping the task, it would by default
+        // terminate the whole test program.
+        world.outcome = std::string("failed: ") + error.what();
     }
 }
 
 void expectNothingParked(World& world) {
-    EXPECT_EQ(world.time.pendingSleeperCount(), 0u);
-    EXPECT_EQ(world.other.pendingCount(), 0u);
-    EXPECT_EQ(world.main.pendingCount(), 0u);
+    EXPECT_EQ(world.time.pendingSleeperCount(), 0u) << describe(world);
+    EXPECT_EQ(world.other.pendingCount(), 0u) << describe(world);
+    EXPECT_EQ(world.main.pendingCount(), 0u) << describe(world);
 }
 
 class TaskCancellationTests : public ::testing::TestWithParam<WaitKind> {};
@@ -88,12 +120,18 @@
     // Runs the first hop and leaves the task suspended in the wait under test, so the outcome is
     // still pending.
     world.main.runUntilIdle();
-    EXPECT_EQ(world.outcome, "pending");
+    EXPECT_EQ(world.outcome, "pending") << describe(world);
+    // A task that never left the first hop is pending too; the steps show that the wait was reached.
+    const std::vector<std::string> stepsToTheWait = {
+        "resumed on main",
+        std::string("starting ") + nameOf(GetParam()),
+    };
+    EXPECT_EQ(world.steps, stepsToTheWait) << describe(world);
 
     world.handle.cancel();
     world.main.runUntilIdle();
     world.other.runUntilIdle();
-    EXPECT_EQ(world.outcome, "cancelled");
+    EXPECT_EQ(world.outcome, "cancelled") << describe(world);
     expectNothingParked(world);
 }
 
@@ -104,7 +142,14 @@
     // One item is enough: the hop resumes, the task cancels itself, the wait fails and the catch
     // block records it, all without suspending again.
     world.main.runOne();
-    EXPECT_EQ(world.outcome, "cancelled");
+    EXPECT_EQ(world.outcome, "cancelled") << describe(world);
+    // The cancellation comes before the wait, and the failed wait adds no step of its own.
+    const std::vector<std::string> stepsToTheWait = {
+        "resumed on main",
+        "cancelled itself",
+        std::string("starting ") + nameOf(GetParam()),
+    };
+    EXPECT_EQ(world.steps, stepsToTheWait) << describe(world);
     expectNothingParked(world);
 }
 
